When the sound device of a live show does not start, the program gives up after its tenth try and loads the module as though a device were running. The viewer then most likely reads ".music not found.", although the module may be in place, and the show does not play. A machine without working sound should still get the live show: in silence, in real time, with one line on standard error saying that there is no sound. The viewer's music setting should stay as chosen. Off-line rendering, and runs that already ask for no sound, should behave as they do today.

The weakness is in how the music device is started. load_show_music calls BASS_Init up to ten times and leaves the loop at the first success, but it never looks at whether any try succeeded. After ten failures it calls BASS_MusicLoad exactly as it does after a success. If the music layer refuses to load without a device, which is probable, music_handle is 0 and the viewer is told ".music not found.". That message blames a file when the sound device is at fault.

The music layer already has what is needed for a better outcome. BASS_DEVICE_NOSOUND is documented in music.h as giving no sound but real time all the same, and --no-music selects it through audio_device. The show follows the song position, so a silent device is enough to drive the pictures. A live show whose sound device fails can therefore start the silent device and go on.

The main design question is where this fallback belongs. The obvious place is load_show_music itself, but the off-line renderer calls that function too, with BASS_DEVICE_DEFAULT and message_box false. A rendering should not quietly switch device, because its sound may go into the output file. I could let message_box decide, since it is true for the live show, but a flag about message boxes should not also choose a sound policy. The function's signature is declared in the header, so I leave it alone.

Instead I separate the two jobs that load_show_music does now. start_music_device holds the ten tries and returns whether one succeeded, and load_show_module holds the load with its failure report. load_show_music becomes those two calls in the same order and ignores the start's result as before, so the renderer sees the same calls and the same messages. live_show_open uses start_live_music_device in place of the plain start, and then the same load.

Take audio_device at -1 on a machine where every BASS_Init with -1 fails and BASS_Init with -2 succeeds. Under the present lines there are ten failed calls, and then BASS_MusicLoad runs with no device started. Under the new lines the same ten calls fail, an eleventh call with -2 succeeds, one line goes to standard error, and the module loads on the silent device. live_show_open then resets the timer and builds the display as it does for any other show.

Two other inputs should give what they give now. With audio_device at -1 and a device that starts on the third try, both versions make three calls and print nothing about sound. With audio_device at -2 and a start that always fails, both make ten calls and go on to the load. The check against BASS_DEVICE_NOSOUND is there for this second case, because trying the silent device again as a replacement for itself would be pointless.

The silent device can fail as well, for instance when no backend is selected, since music.h says that all calls fail then. In that case I print nothing about playing without sound, because it would be untrue. The load is still attempted, and its existing report and its false return cover the failure. This is why the new message is written only after the silent start has succeeded. If the module really is missing on a machine without sound, the viewer reads both lines, and both are true; BASS_Free then ends the silent device like any other.

I considered setting audio_device to -2 after the fallback, and I decide against it. It is a mode setting that records what the viewer chose, and a host that starts a show twice in one process should try the sound again the second time. I also keep the notice out of the message box. A modal box before the loading screen would hold up a show that is able to run, while standard error is where the other messages of this start-up already go.

Two comments would become false and need mending. The opening comment says that a live show runs load_show_music, which will no longer be so. The comment at BASS_Free speaks of the device started above, whereas the start now happens in the caller of load_show_module. It still has to be checked whether one of the platform backends already turns a failed default device into silence by itself. If one does, its BASS_Init reports success and the new path is simply not taken.

Tests should pin down the live start with a backend that refuses -1 and accepts -2: the show opens, the silent device is the one that was started, and audio_device is still -1. A second case should refuse both devices and expect the notice to be absent from standard error. A third should call load_show_music directly with a refused default device and check that -2 is never requested, which protects the renderer.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the program and its live show. program_begin reads the options and acts on help,
  * version, -C and the trace file. tamblin_main then either renders off-line, or settles the mode
- * from the options or the setup dialog and lets the platform play. A live show runs
- * load_show_music, then the timer and the display with its loading screen, then play_show_music,
- * all sharing music_handle; live_show_end undoes the display and the music device.
+ * from the options or the setup dialog and lets the platform play. A live show starts the music
+ * device (the silent one when the sound device fails) and loads the module, then come the timer
+ * and the display with its loading screen, then play_show_music, all sharing music_handle;
+ * live_show_end undoes the display and the music device.
  */
 #include "entry.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Tries the device's start up to ten times and stops at the first success; false when every try
+// failed.
+bool start_music_device(int device)
+{
+    for (int attempt = 0; attempt < 10; attempt++) {
+        if (BASS_Init(device, 44100, 0, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Starts the device of the mode settings for a live show. When a sound device does not start, the
+// silent one takes its place: it keeps real time, so the show still follows the song position.
+// audio_device keeps the viewer's choice, so a later start tries the sound again.
+void start_live_music_device()
+{
+    if (start_music_device(audio_device) || audio_device == BASS_DEVICE_NOSOUND)
+        return;
+    // Said only when the silent device runs; otherwise the load that follows reports the failure.
+    if (start_music_device(BASS_DEVICE_NOSOUND)) {
+        std::fputs("tamblin: the sound device did not start, playing without sound.\n", stderr);
+        std::fflush(stderr);
+    }
+}
+
 // Registered after the show's own syncs, so it runs right after the show's
 // handler for the same note; the instrument rides in the user value.
 void trace_sync_proc(HSYNC, DWORD, DWORD, DWORD instrument)
@@ -36,24 +62,34 @@
 
 }  // namespace
 
-bool load_show_music(int device, bool message_box)
-{
-    // Retries the device's start up to ten times and stops at the first success.
-    for (int attempt = 0; attempt < 10; attempt++) {
-        if (BASS_Init(device, 44100, 0, nullptr))
-            break;
-    }
+namespace {
+
+// Loads the module into music_handle, on the device that the caller has started. On a failure
+// tells the viewer, frees that device and returns false.
+bool load_show_module(bool message_box)
+{
     music_handle = BASS_MusicLoad(0, "stupid.it", 0, 0, BASS_MUSIC_LOOP);
     if (music_handle == 0) {
         std::fputs("tamblin: .music not found.\n", stderr);
         std::fflush(stderr);
         if (message_box)
             platform_message_box(".music not found.", "zhomba");
-        // Frees the device started above, so a caller that gets false has nothing left to end.
+        // Frees the device started before the load, so a caller that gets false has nothing left
+        // to end.
         BASS_Free();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool load_show_music(int device, bool message_box)
+{
+    // Only the device asked for is tried here: a rendering must not change to the silent one
+    // unasked. A failed start is left for the load to report.
+    start_music_device(device);
+    return load_show_module(message_box);
 }
 
 void play_show_music(uint32_t (*trace_origin)(), SYNCPROC* trace_sync_proc)
@@ -72,7 +108,8 @@
 
 bool live_show_open(DisplayObjects& display)
 {
-    if (!load_show_music(audio_device, true))
+    start_live_music_device();
+    if (!load_show_module(true))
         return false;
     timer_reset();
     BASS_Start();
